Renaming or recolouring a registered speaker that is not in the speaker store answers success, although nothing has changed. A window working from an outdated speaker list therefore tells the user that the rename or the new colour took effect. Both commands should fail with the engine's SpeakerNotFound error, naming the speaker, when the name is not registered. Removing an unregistered speaker should keep succeeding.

settings_change_registered_speaker_name and settings_set_registered_speaker_color each run one store operation through on_store and turn its Result<void> into Unit with as_unit. The store does not check that the name exists when it renames, recolours or removes; an unknown name changes nothing and counts as success. The commands pass that success on, so the caller cannot distinguish a completed rename from one that matched no speaker.

The store already has is_speaker_exists, and EngineError already has a speaker_not_found factory that takes the name, so both commands can report the case without a new error kind. I put the check in a small helper, change_known_speaker, because the two commands need the same sequence: ask whether the name exists, fail if it does not, otherwise run the change and convert its result. The helper runs inside the operation given to on_store, and on_store holds the store's lock for the whole operation. No other command going through that lock can remove the speaker between the check and the change. Two separate on_store calls would leave that gap.

Suppose the store holds only "Anna". Today, renaming "Bert" to "Carl" answers Unit and leaves "Anna" as the only speaker. With the check, the same call answers a SpeakerNotFound error carrying "Bert", and the store is still unchanged. Renaming "Anna" to "Carl" passes the check and reaches change_speaker_name with the same arguments as before. Setting a colour for "Bert" likewise changes from a silent success to the error, while setting one for "Anna" still calls set_speaker_color.

I leave removal alone on purpose. After removing an unknown name, the speaker is absent, which is what the caller asked for, so success is an honest answer there. A comment should say so, since the neighbouring commands now differ. For a rename, only the old name is checked. Renaming onto a taken name already fails in the store on the metadata's key, and that failure still comes through for a known old name. If the old name is unknown and the new one is taken, the missing speaker is reported. A failure of the existence query itself is passed upward as an error and is not treated as "not found". Repeating a rename that has already succeeded now fails, because the old name is gone by then.

A test should pin down both commands with an unknown name, checking the error and that the registered speakers are unchanged, and both with a known name, checking that the change is stored. Removing an unknown name should be tested as still succeeding. Any existing test or front-end code that relies on success for an unknown name in a rename or recolour has to be checked, since that answer changes. The error probably reaches the front-end as a wrapped engine error, like other engine failures.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "audio/decoder/format.hpp"
+#include "error/engine_error.hpp"
 #include "error/process_result.hpp"
 #include "save/audio/audio_encoder.hpp"
 #include "utf8/utf8.hpp"
@@ -89,6 +90,18 @@
     return Unit{};
 }
 
+// Runs `change` on the registered speaker `name`, or fails with SpeakerNotFound when there is no
+// such speaker; the store itself reports success for an unknown name. Call it inside an on_store
+// operation, so that the speaker cannot be removed between the check and the change.
+template <class Change>
+Result<Unit> change_known_speaker(engine::SpeakerStore& store, const Text& name, Change&& change) {
+    const bool known = RZ_TRY(store.is_speaker_exists(name));
+    if (!known) {
+        return fail(engine::EngineError::speaker_not_found(name));
+    }
+    return as_unit(change());
+}
+
 }  // namespace
 
 Opt<AIModelType> settings_get_enabled_transcription_model_type(EngineSettings& settings) {
@@ -286,24 +299,30 @@
     return on_store(store, [](engine::SpeakerStore& s) { return s.get_registered_speakers(); });
 }
 
+// An unknown name is not an error here, unlike in the two commands below: the speaker is absent
+// afterwards either way.
 CommandResult<Unit> settings_remove_registered_speaker(SpeakerStore& store, Text name) {
     return on_store(store,
                     [&](engine::SpeakerStore& s) { return as_unit(s.remove_speaker(name)); });
 }
 
 // Works on the speaker store alone. Entries equal to the old name in the settings lists,
-// add_registered_speakers and pre_add_speakers, are not renamed by this command.
+// add_registered_speakers and pre_add_speakers, are not renamed by this command. An old name
+// that is not registered fails with SpeakerNotFound.
 CommandResult<Unit> settings_change_registered_speaker_name(SpeakerStore& store, Text old_name,
                                                             Text new_name) {
     return on_store(store, [&](engine::SpeakerStore& s) {
-        return as_unit(s.change_speaker_name(old_name, new_name));
-    });
-}
-
+        return change_known_speaker(s, old_name,
+                                    [&] { return s.change_speaker_name(old_name, new_name); });
+    });
+}
+
+// A name that is not registered fails with SpeakerNotFound.
 CommandResult<Unit> settings_set_registered_speaker_color(SpeakerStore& store, Text name,
                                                           SQLColor color) {
-    return on_store(
-        store, [&](engine::SpeakerStore& s) { return as_unit(s.set_speaker_color(name, color)); });
+    return on_store(store, [&](engine::SpeakerStore& s) {
+        return change_known_speaker(s, name, [&] { return s.set_speaker_color(name, color); });
+    });
 }
 
 LaterResult<Unit> settings_set_use_online_ai_transcriber(EngineSettings& settings, bool enabled) {
